The Tier-2 refresh durations can only be changed together, through the test variable QOR_TEST_TIER2_TIME_SCALE, so nobody can lengthen the gap between refreshes without also slowing the reaction to a change. Let users set single durations with an environment variable QOR_TIER2_TIMING, such as "interval=20,min_gap=10m", using the names interval, burst_interval, configure_delay, min_gap and ceiling. Values are whole seconds, or carry s, m or h, from one second to one day. An unusable part should be ignored with a warning while the rest applies. The test scale should still multiply the result, and without the new variable timing stays as today.

`Tier2Timing::from_env` is where the schedule's durations come from, and today it reads one variable, `QOR_TEST_TIER2_TIME_SCALE`. If that is unset or empty it returns the default timing. Otherwise it parses a factor and returns `Tier2Timing{}.scaled(factor)`, so the starting point is always the built-in defaults and one number is the only thing the environment can change.

That suits a test that wants minutes to pass in seconds, but it does not help someone tuning the bridge for a real project. The declared defaults are 45 seconds for `interval` and 300 seconds for `min_gap`. On a large project a user may want refreshes further apart while the quiet period stays short. A factor of 2 gives a gap of 600 seconds, but it also makes the quiet period 90 seconds. No factor can move one duration without moving the other.

So I want a second variable, `QOR_TIER2_TIMING`, that names durations individually. I considered letting the existing variable accept names as well, but it is documented as a positive number that multiplies everything, with any other text leaving the durations alone. Giving some of that other text a meaning would break that description, and the variable's name marks it as a test aid. A separate variable keeps both contracts simple.

The form is a comma-separated list of `name=span` parts. `QOR_LOG` already takes comma-separated directives, so this should look familiar. The names are those of the `Tier2Timing` members, and I keep them in a small table, `kTimingFields`, that pairs each name with a pointer to its member. A chain of five comparisons would also work, but with the table the matching loop is written once and the accepted names can be read in one place.

A span is a whole number with an optional unit of `s`, `m` or `h`, and a bare number counts seconds. I use `std::from_chars` into an unsigned 32-bit integer, which reads no sign, no leading space and no locale-dependent form. Whatever follows the digits must be exactly one of the units. Thus `1.5m` is refused, because the text after the leading 1 is `.5m`, and `90 s` is refused because of the inner space. Spaces around a part, a name or a value are trimmed first, since people do write `a=1, b=2`.

The bounds need a decision. Zero is refused, in line with the scale, which already rejects zero and negative factors: a quiet period of zero would make a change due as soon as it is recorded. The upper bound is one day, which is inclusive. The scale may go up to 1000, and a day times 1000 is 86,400,000 seconds, or 8.64e16 nanoseconds, which fits comfortably in a signed 64-bit count. The product inside `parse_span` is safe too, because a 32-bit count times 3600 seconds stays far below the limit of the 64-bit seconds type.

When a part cannot be used, I skip that part and keep the others. The alternative is the scale's approach, where any fault discards the whole value. With five independent settings that would be harsh, because one misspelled name would undo four correct ones. Skipping silently would be worse still, since the user would believe the setting is active, so each skipped part produces a warning with its text. An empty part, such as the one after a trailing comma, is passed over without a warning because it carries no intent.

The warning uses the same log target as the refresh records. That target is currently a local constant in `log_tier2_refresh`, so I move `kTarget` to the unnamed namespace, where both places can use it with the same value, `qor::context`. The log facade escapes control characters in messages, so quoting text from the environment is safe there. It also drops records logged before its initialisation. The inspection module builds its schedule from `from_env` in a member initialiser, which probably runs after that point, but the start-up order still has to be checked.

The two variables combine in a fixed order: the named durations are applied to the defaults first, and the scale multiplies the outcome. This keeps it true that the scale multiplies all durations, and it lets an end-to-end test exercise a custom timing at high speed. The early returns in `from_env` therefore have to give back the timing built so far instead of `{}`. If they did not, leaving the scale unset would throw the named durations away. The comment that promises the default timing for a bad factor has to change accordingly.

Take `QOR_TIER2_TIMING` set to `interval=20,min_gap=10m` with no scale. Under the present lines the variable is never read, so the quiet period is 45 seconds and the gap 300 seconds. Under the new lines they are 20 seconds and 600 seconds, and the other three keep their defaults. With a scale of 0.5 as well, the present lines give 22.5 and 150 seconds, while the new ones give 10 and 300.

A faulty value shows the other path. For `interval=0,ceilling=5m,burst_interval=3m`, the first part fails on its span and the second on its name, so each gets a warning and leaves the timing alone. The third part sets `burst_interval` to 180 seconds. If a name appears twice, the later part wins, simply because the parts are applied from left to right.

Setting durations singly also allows combinations that a common factor never produces, such as a quiet period longer than the ceiling. In `due` the ceiling is tested before the block that starts with `if (last_change_at)`, so a change that has waited for the ceiling is due whatever the quiet period says. That matches the declared meaning of the ceiling, the longest a change waits. I therefore neither reject such a combination nor adjust one value to fit the other, but I do state the precedence in the comment there, because it can now matter in practice.

Compatibility is straightforward. With `QOR_TIER2_TIMING` unset, `from_env` starts from `Tier2Timing{}` just as it does now, and the factor goes through the same checks and the same call to `scaled`. An empty value behaves like an unset one, because the parsing loop has nothing to consume. The signature of `from_env` does not change, and all the new helpers stay in the unnamed namespace.

Tests should pin down a single named duration with the other four at their defaults, each unit and the bare number, and both bounds: `1` and `24h` accepted, `0` and `25h` refused. They should also cover an unknown name next to a valid part, checking that the warning appears and the valid part applies, and a combination with the scale to fix the order of the two steps. One case with an invalid scale such as `0.5x` is worth adding, because there the named durations must survive unscaled. Each of these has to set and clear the environment variables around the call.

@@ -3,12 +3,18 @@
  * due names a reason without altering any state, and fire records that reason and clears what was
  * pending. A reason that is not fired therefore comes up again at the next call. All times are
  * passed in by the caller, so the schedule never reads a clock itself.
+ *
+ * The durations are the defaults of Tier2Timing unless the environment changes them:
+ * QOR_TIER2_TIMING sets single ones by name, then QOR_TEST_TIER2_TIME_SCALE multiplies them all.
  */
 #include "inspect/refresh_schedule.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "inspect/run/category.h"
 #include "support/log.h"
@@ -19,6 +25,26 @@
 
 using Duration = Tier2Clock::duration;
 using Instant = Tier2Clock::time_point;
+
+constexpr std::string_view kTarget = "qor::context";
+
+// The longest duration QOR_TIER2_TIMING may set. Even multiplied by the largest time scale it
+// stays far inside the range of the clock's ticks.
+constexpr std::chrono::seconds kLongestSpan = std::chrono::hours(24);
+
+// A duration of the timing and the name QOR_TIER2_TIMING knows it by.
+struct TimingField {
+  std::string_view name;
+  Duration Tier2Timing::*member;
+};
+
+constexpr std::array<TimingField, 5> kTimingFields = {{
+    {"interval", &Tier2Timing::interval},
+    {"burst_interval", &Tier2Timing::burst_interval},
+    {"configure_delay", &Tier2Timing::configure_delay},
+    {"min_gap", &Tier2Timing::min_gap},
+    {"ceiling", &Tier2Timing::ceiling},
+}};
 
 // The time since `then`, or nothing when the clock reads earlier than it.
 std::optional<Duration> since(Instant now, Instant then) {
@@ -31,6 +57,63 @@
   if (!then) return false;
   const auto d = since(now, *then);
   return d && *d >= span;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number with the unit "s", "m" or "h"; without a unit it counts seconds. Nothing for any
+// other text, for zero and for more than kLongestSpan.
+std::optional<Duration> parse_span(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(last - rest));
+  std::chrono::seconds unit_length{1};
+  if (unit == "m") {
+    unit_length = std::chrono::minutes(1);
+  } else if (unit == "h") {
+    unit_length = std::chrono::hours(1);
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  const std::chrono::seconds span = unit_length * count;
+  if (span <= std::chrono::seconds::zero() || span > kLongestSpan) return std::nullopt;
+  return span;
+}
+
+// Applies one "name=span" part; false, with `timing` untouched, when it cannot be used.
+bool apply_part(Tier2Timing& timing, std::string_view part) {
+  const auto equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = trimmed(part.substr(0, equals));
+  const auto span = parse_span(trimmed(part.substr(equals + 1)));
+  if (!span) return false;
+  for (const TimingField& field : kTimingFields) {
+    if (field.name != name) continue;
+    timing.*field.member = *span;
+    return true;
+  }
+  return false;
+}
+
+// The default timing with the comma-separated parts of `text` applied in order, so the later of
+// two parts with one name wins. An unusable part is reported and the others still count.
+Tier2Timing timing_from_text(std::string_view text) {
+  Tier2Timing timing;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view part = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (part.empty() || apply_part(timing, part)) continue;
+    log::warn(kTarget, "QOR_TIER2_TIMING: ignoring unusable part: {}", part);
+  }
+  return timing;
 }
 
 }  // namespace
@@ -56,14 +139,17 @@
 }
 
 Tier2Timing Tier2Timing::from_env() {
+  const char* named = std::getenv("QOR_TIER2_TIMING");
+  const Tier2Timing timing = named ? timing_from_text(named) : Tier2Timing{};
+  // The scale comes last, so it multiplies the durations set by name as well.
   const char* text = std::getenv("QOR_TEST_TIER2_TIME_SCALE");
-  if (!text || !*text) return {};
+  if (!text || !*text) return timing;
   char* end = nullptr;
   const double factor = std::strtod(text, &end);
-  // Text left after the number, such as "0.5x", gives the default timing, as do NaN, infinity,
+  // Text left after the number, such as "0.5x", leaves the timing unscaled, as do NaN, infinity,
   // zero, negatives and factors above 1000.
-  if (*end != '\0' || !std::isfinite(factor) || factor <= 0 || factor > 1000) return {};
-  return Tier2Timing{}.scaled(factor);
+  if (*end != '\0' || !std::isfinite(factor) || factor <= 0 || factor > 1000) return timing;
+  return timing.scaled(factor);
 }
 
 void Tier2Schedule::reset(Instant now) {
@@ -104,7 +190,8 @@
     if (pull_requested) return Tier2Reason::Pull;
   }
   // Measured from the first change, so steady edits that keep restarting the quiet time cannot put
-  // off the refresh forever.
+  // off the refresh forever. Checked ahead of the quiet time, so a ceiling configured shorter than
+  // the interval still bounds the wait.
   if (at_least(now, first_change_at, timing.ceiling)) return Tier2Reason::Ceiling;
   if (last_change_at) {
     // A clock reading before the last change counts as no quiet time yet.
@@ -134,7 +221,6 @@
 }
 
 void log_tier2_refresh(Tier2Reason reason, const manager::Tier2ScheduleResult& result) {
-  constexpr std::string_view kTarget = "qor::context";
   if (!result.started.empty()) {
     log::info(kTarget, "tier2 refresh scheduled: reason={}, categories={}", reason_name(reason),
               manager::debug_names(manager::category_names(result.started)));
